The exact-shortcut tests handle each stereo frame as four loose floats, the left and right samples of the fast and plain sides. The same setup and two-sample comparison is written out by hand in the resting corrector, sleeping mono bass, mono sum and analysis twin tests. That is easy to get wrong, and the corrector test even ignores the right sample during its mono stretch.

Please make these loops work on whole stereo frames with one shared comparison. Every existing check should stay as strict, and the corrector test should compare both samples in its mono stretch too.

Each of these tests runs a fast form and a plain form of the same processing and counts the samples where they differ. To do that, the loops declare `fl`, `fr`, `pl` and `pr`, fill them from `in.l` and `in.r`, tick both sides and then compare left with left and right with right. The names are nearly identical, so a slip such as comparing `fl` with `pr`, or loading the wrong channel, would be hard to spot in review. In a test whose whole point is bit equality, the comparison should be stated once.

The copies have already drifted. The corrector loop guards the right channel with `channels > 1`, while the mono bass and mono sum loops compare both samples whatever the channel count. The guard means that if the right samples came out as 0.5 and 0.25 on a mono bus with equal left samples, the present condition is false and `mismatches` does not move. With an unconditional comparison, the same pair is counted.

Dropping that guard is safe with the program as it stands. `Engine::tick` processes only `left` when `channels` is 1 and writes `right` only when there is more than one channel. Both engines therefore hand back the right input sample they were given, and those inputs are the same. The unconditional comparison adds a small check that the shortcut leaves the unused channel alone on both sides alike, and it removes a special case that the other loops do not have.

The natural unit is `Frame`, which the tests already have available through the shared-pair header and which holds exactly one left and one right float. I give `Stereo` a small accessor, `frame(int i)`, that reads both channels at one index, and I add a `sameSamples` function that takes two frames. The accessor takes an `int` because the loops compute their positions as `int`, and the cast to `size_t` then lives in one place. The modules take their samples by reference, so they can tick directly on the `l` and `r` members of a local frame.

There is already a `sameFrame` in the shared-pair header, and I considered using it. It compares raw bits only, so two NaNs with different payloads would count as different, whereas `sameSample` accepts a pair of NaNs. Switching would quietly change what these tests mean by equal. Building the new function on two `sameSample` calls keeps the present rule, including the distinction between a zero and a negative zero. I also avoid the name `sameFrame` for mine, since a second function with that signature would make calls ambiguous.

I also thought about a helper that takes both modules and a tick callback and does the whole comparison. It does not fit well. The mono bass loop skips the fast tick while the module sleeps, the last loop chains a compressor and a de-esser on each side, and the mono sum works a whole block on one side against single samples on the other. A callback would hide those differences, which are what each test is about, so I leave the ticks written out and share only the loading and the comparison.

The mono sum test needs slightly more care because `applyBlock` wants two contiguous buffers. I copy the current block into a `Stereo` of its own and pass its two data pointers. The plain side no longer needs a copied block: for each `k` it loads the original frame at `start + k`, applies the fade to it and compares at once with `fastOut.frame(k)`. The plain fade still ticks `block` times in order, so the later `sameBytes` check on the two fades sees the same state. For example, with `b` at 2 and a block of 64, `start` is 128 and `k` at 5 reads input sample 133 on both sides, as the present vectors do.

In the loop that continues after a split, the input is three times the noise. `Frame::scaled` takes a double gain, multiplies in double and rounds to float. A float times 3 is exact in double, so there is a single rounding, just as with the present `3.0f * in.l[k]`: 0.25 gives 0.75 either way, and a negative zero stays negative. Both sides start from one copied frame in any case. The loop index becomes an `int` to suit the accessor, still running over 200 frames.

Adding a member function to `Stereo` keeps it an aggregate, so brace initialisation from two vectors still works. The nested braces with iterators select the vector's range constructor, because an iterator does not convert to `float`.

These tests are themselves the check on this work. The number of frames, the tick arguments and the points at which `mismatches` is expected to be zero stay as they are, so they should still pass. The one tightened expectation is the right sample on the corrector's mono stretch, blocks 420 to 439, and it follows from what the engine does with one channel.

@@ -30,7 +30,15 @@
 struct Stereo
 {
     std::vector<float> l, r;
+
+    Frame frame(int i) const { return {l[static_cast<size_t>(i)], r[static_cast<size_t>(i)]}; }
 };
+
+// Both samples of two frames alike, each as sameSample compares them.
+bool sameSamples(const Frame& a, const Frame& b)
+{
+    return sameSample(a.l, b.l) && sameSample(a.r, b.r);
+}
 
 // Pink noise with a few exact and negative zeros, which the arithmetic must not turn around.
 Stereo noise(int n, std::uint32_t seed)
@@ -100,13 +108,12 @@
         const int channels = b >= 420 && b < 440 ? 1 : 2;
         for (int k = 0; k < block; ++k)
         {
-            const auto i = static_cast<size_t>(b * block + k);
             if (fast.counter % Engine::controlInterval == 0 && fast.restsThisStep(s))
                 ++restingSteps;
-            float fl = in.l[i], fr = in.r[i], pl = in.l[i], pr = in.r[i];
-            fast.tick(fl, fr, channels, s, false, 0.8f);
-            plain.tick(pl, pr, channels, s, false, 0.8f);
-            if (!sameSample(fl, pl) || (channels > 1 && !sameSample(fr, pr)))
+            Frame fastOut = in.frame(b * block + k), plainOut = fastOut;
+            fast.tick(fastOut.l, fastOut.r, channels, s, false, 0.8f);
+            plain.tick(plainOut.l, plainOut.r, channels, s, false, 0.8f);
+            if (!sameSamples(fastOut, plainOut))
                 ++mismatches;
         }
         if (!sameEngineState(fast, plain))
@@ -143,12 +150,11 @@
         }
         for (int k = 0; k < block; ++k)
         {
-            const auto i = static_cast<size_t>(b * block + k);
-            float fl = in.l[i], fr = in.r[i], pl = in.l[i], pr = in.r[i];
+            Frame fastOut = in.frame(b * block + k), plainOut = fastOut;
             if (!asleep)
-                fast.tick(fl, fr, channels, false);
-            plain.tick(pl, pr, channels, false);
-            if (!sameSample(fl, pl) || !sameSample(fr, pr))
+                fast.tick(fastOut.l, fastOut.r, channels, false);
+            plain.tick(plainOut.l, plainOut.r, channels, false);
+            if (!sameSamples(fastOut, plainOut))
                 ++mismatches;
         }
         // The states: copies of both, switched on toward another frequency (so the glide's
@@ -158,11 +164,10 @@
             m->setSettings({true, 60.0});
         for (int k = 0; k < 64; ++k)
         {
-            const auto i = static_cast<size_t>(k * 31);
-            float fl = in.l[i], fr = in.r[i], pl = in.l[i], pr = in.r[i];
-            fastCopy.tick(fl, fr, 2, false);
-            plainCopy.tick(pl, pr, 2, false);
-            if (!sameSample(fl, pl) || !sameSample(fr, pr))
+            Frame fastOut = in.frame(k * 31), plainOut = fastOut;
+            fastCopy.tick(fastOut.l, fastOut.r, 2, false);
+            plainCopy.tick(plainOut.l, plainOut.r, 2, false);
+            if (!sameSamples(fastOut, plainOut))
                 ++mismatches;
         }
     }
@@ -195,17 +200,17 @@
                 ++(target > 0.0 ? settledMono : settledOff);
             fast.fade.target = target;
             plain.fade.target = target;
-            const auto start = static_cast<size_t>(b * block);
-            std::vector<float> fl(in.l.begin() + start, in.l.begin() + start + block);
-            std::vector<float> fr(in.r.begin() + start, in.r.begin() + start + block);
-            auto pl = fl, pr = fr;
-            fast.applyBlock(fl.data(), fr.data(), block, channels);
+            const int start = b * block;
+            Stereo fastOut{{in.l.begin() + start, in.l.begin() + start + block},
+                           {in.r.begin() + start, in.r.begin() + start + block}};
+            fast.applyBlock(fastOut.l.data(), fastOut.r.data(), block, channels);
             for (int k = 0; k < block; ++k)
-                plain.apply(pl[static_cast<size_t>(k)], pr[static_cast<size_t>(k)], channels);
-            for (int k = 0; k < block; ++k)
-                if (!sameSample(fl[static_cast<size_t>(k)], pl[static_cast<size_t>(k)]) ||
-                    !sameSample(fr[static_cast<size_t>(k)], pr[static_cast<size_t>(k)]))
+            {
+                Frame plainOut = in.frame(start + k);
+                plain.apply(plainOut.l, plainOut.r, channels);
+                if (!sameSamples(fastOut.frame(k), plainOut))
                     ++mismatches;
+            }
             if (!sameBytes(fast.fade, plain.fade))
                 ++mismatches;
         }
@@ -317,14 +322,14 @@
         // The main instances' states: they go on alike on a louder signal.
         auto fastCompressor = fast.compressor, plainCompressor = plain.compressor;
         auto fastDeEsser = fast.deEsser, plainDeEsser = plain.deEsser;
-        for (size_t k = 0; k < 200; ++k)
-        {
-            float fl = 3.0f * in.l[k], fr = 3.0f * in.r[k], pl = fl, pr = fr;
-            fastCompressor.tick(fl, fr, 2, false, 0.0f, -1.0f);
-            fastDeEsser.tick(fl, fr, 2);
-            plainCompressor.tick(pl, pr, 2, false, 0.0f, -1.0f);
-            plainDeEsser.tick(pl, pr, 2);
-            mismatches += sameSample(fl, pl) && sameSample(fr, pr) ? 0 : 1;
+        for (int k = 0; k < 200; ++k)
+        {
+            Frame fastOut = in.frame(k).scaled(3.0), plainOut = fastOut;
+            fastCompressor.tick(fastOut.l, fastOut.r, 2, false, 0.0f, -1.0f);
+            fastDeEsser.tick(fastOut.l, fastOut.r, 2);
+            plainCompressor.tick(plainOut.l, plainOut.r, 2, false, 0.0f, -1.0f);
+            plainDeEsser.tick(plainOut.l, plainOut.r, 2);
+            mismatches += sameSamples(fastOut, plainOut) ? 0 : 1;
         }
         EXPECT_EQ(mismatches, 0) << "split at " << splitAt << ", going on";
     }
